The tests check that readFolder() replaces a view's old names when the next read succeeds, but not when it fails. Cover a view that already holds names and is then used for a missing folder and for a plain file, because stale names would appear under the wrong path.

readFolder() is meant to be called again and again with the same FolderView. Its contract says that after a failure it returns false, leaves the reason in errno and clears the view except for its path. The end of readFolderReusesTheView() pins down only the successful half: after the second read, the view describes as "small: only.mp3" below the tree's root. Nothing there makes a read fail. If another test looks at a view after a failure, it probably starts from an empty one, which would look cleared even if readFolder() had cleared nothing; that still has to be checked.

The risk lies in the reuse. An implementation that sets the path, fails to open the folder and returns early would keep the previous names. A browser would then show one folder's songs under another folder's path. Only a view that is known to hold names before the failing call can reveal this, so I fill it from a folder with one subfolder and one mp3 file and check that content first. Both name lists are then non-empty, and a leftover in either one shows.

I use two failures that need no special privileges, so the test has no reason to skip itself: a path that does not exist, which gives ENOENT, and a regular file, which gives ENOTDIR. The view is filled again before each of them, otherwise the second case would start from the view that the first one had cleared. I set errno to 0 before the failing call and save it straight afterwards, before any check macro can change it.

For the path "missing", a correct readFolder() leaves a view that describes as that path followed by a colon. If the names stayed behind, the line would end in "missing: sub/ song.mp3" and the comparison would fail. Today such a regression would pass the checks at the end of readFolderReusesTheView(). I prefer a separate slot to a longer readFolderReusesTheView(), because a failure then names the broken half of the contract.

@@ -171,6 +171,7 @@
     void deepChainWithFewDescriptors();
     void bindMountLoopNotEnteredAgain();
     void readFolderReusesTheView();
+    void failedReadClearsTheView();
     void pathsLongerThanThePathLimit();
 };
 
@@ -537,6 +538,28 @@
     QCOMPARE(describe(view), t / "small: only.mp3");
 }
 
+void TestBreadthFirstWalk::failedReadClearsTheView()
+{
+    Tree t;
+    makeDir(t / "full");
+    makeDir(t / "full/sub");
+    makeFile(t / "full/song.mp3");
+
+    Seen unused;
+    FolderView view;
+    for (const QByteArray& path : {t / "missing", t / "full/song.mp3"}) {
+        // Filled anew for each failure, so that names left over in the view would show.
+        QVERIFY(drives::readFolder((t / "full").toStdString(), options(unused), view, false));
+        QCOMPARE(describe(view), t / "full: sub/ song.mp3");
+        errno = 0;
+        const bool listed = drives::readFolder(path.toStdString(), options(unused), view, false);
+        const int error = errno;
+        QVERIFY(!listed);
+        QCOMPARE(error, path == t / "missing" ? ENOENT : ENOTDIR);
+        QCOMPARE(describe(view), path + ':');
+    }
+}
+
 void TestBreadthFirstWalk::pathsLongerThanThePathLimit()
 {
     // Each level holds a file, the next level and a sibling, so the walk
